An input that is sent again without a new value is listed with the `kUnchanged` flag, and such values are neither stored nor pushed to the engine. Merging change lists in append or undo mode does not support these entries: the flag travels with the copied value, so a combined entry that really changes an input can be skipped, and a reversed resend becomes an ordinary change. When either side of an entry reversed or combined by these modes carries the flag, the result should be marked unchanged, on its new value only, exactly when its two values are equal. Entries without the flag should merge as today.

The flag `kUnchanged` lives in the `typeWord` of an `InputValueState`, but what it says concerns a pair: this value equals the one before it. `GraphState::applyChanges` skips `after` values that carry it, and the value is not pushed to the engine either. That works as long as the two sides stay together. `mergeByPosition` takes them apart, because it swaps sides for undo and copies a whole `next.after` into one side of an own entry. The flag goes along with the copy and then describes a pair that no longer exists.

Append shows the worst result. Suppose the own entry takes a float from 1 to 2 and the incoming entry is a forced resend, 2 to 2 with the flag on `after`. The check `same(next.after, entry.before)` compares 2 with 1 and fails, so `entry.after` becomes the incoming 2 including its flag. The merged entry reads 1 to 2, marked unchanged. Applying that list skips the entry, and the state keeps 1. The result I want is 1 to 2 with no flag.

Undo has the same fault on the other side. If the own entry is a resend, 1 to 1 with the flag, and the incoming entry goes from 1 to 4, then `entry.before` becomes 4 and the own `after` keeps its flag. The merged entry says 4 to 1 but is skipped, so the value never returns to 1. There is also a delayed form. An own 1 to 7 combined with an incoming flagged 1 to 1 gets a `before` of 1 that carries the flag. Nothing goes wrong yet, but when that list is itself merged in undo mode elsewhere, the `std::swap` moves the flag onto `after` and a real change back to 1 is lost.

Entries found only in the incoming list are affected in undo mode as well. Reversing a flagged 1 to 1 leaves the flag on `before` and a bare 1 on `after`, so a mere resend turns into an ordinary change. The value comes out right, but the entry no longer says what it is. After reversal the flag belongs on `after` again.

One rule covers these cases: the flag may sit only on `after`, and only when both sides hold the same value. I put it in a helper, `settleUnchanged`, which returns at once if neither side is flagged. Otherwise it clears both sides and sets the flag on `after` again if `sameValue` finds them equal. The early return matters. An undo of 1 to 4 against an own 1 to 4 gives an unflagged 4 to 4 today, and I do not want to start marking entries that never involved a resend.

Simply masking the flag off every copied value would be shorter, and for append it would even suffice, since the round-trip check has already established that the sides differ. It falls short for undo. A reversed resend would lose its mark entirely, and masking only the copied `before` would leave the stale flag on the own `after` in the 4 to 1 case. Changing what `adoptValue` does to flags is no better, because it sees one value at a time and cannot know whether the pair is equal.

`mergeByPosition` is shared by input and format changes, so it should not know about `typeWord`. I pass the rule in as another callable, `settle`, next to `adopt` and `same`. For `InputChange` it calls the helper with this list. For `OutputFormatChange` it does nothing, because `OutputFormatState` has no such flag. Fill gaps does not call it: an entry copied in that mode keeps both of its own sides, so its flag stays as true as it was.

The order of the calls is important. `sameValue` resolves image and text indexes through the lists it is given, so both sides must already index this list's tables. I therefore call `settle` after `adopt`, not beside the swap. A reversed image resend then ends up with two table entries that share one object. The identity comparison still calls them equal, and the flag lands on `after`.

One consequence should be deliberate. In undo mode, an own 2 to 1 combined with an incoming flagged 1 to 1 becomes 1 to 1 and is now marked unchanged, whereas today its `after` is unflagged. Skipping it is safe for the stored value, because the pair says the value is 1 already. The append round trip stays as it is: two resends of the same value still cancel out, which matches the documented meaning of that mode, where an entry disappears when there is no change left.

Tests should pin the flag and the values together. For floats I would check the append of 1 to 2 with a flagged 2 to 2, both undo combinations above, and the reversed resend. One image resend whose two sides index entries 0 and 1 of its own list's table, both sharing one object, reversed into a list that already holds two distinct images would prove the comparison happens after adoption. It is also worth checking that `kReset` survives, since the helper clears only the `kUnchanged` bit, and that an unflagged undo to equal values stays unflagged.

@@ -4,7 +4,8 @@
  * ownership of the objects, so a list stays usable after the state has released its slots.
  * Whenever a value moves from a state or another list, its index has to be rewritten for this
  * list's tables. Building produces entries in ascending position, which the merge relies on and
- * keeps.
+ * keeps. An entry that only resends its value is marked kUnchanged on the new value; append and
+ * undo merges keep that mark true of the two values they bring together.
  */
 #include "framework/render/input_change_list.h"
 
@@ -32,12 +33,34 @@
     return index < list.texts.size() ? list.texts[index].get() : nullptr;
 }
 
+// Makes the kUnchanged flag of a reversed or combined entry true again. The flag travels with a
+// copied value although it describes a pair of values:
+// - on an `after` that now differs from `before`, it would make applyChanges() skip a real change;
+// - on `before` it says nothing, but a later reversal would carry it over to `after`.
+// So it is taken off both sides and put on `after` only if the two values are equal. An entry
+// without the flag is left alone, even when its values are equal. Both sides must already index
+// the tables of `list`.
+void settleUnchanged(InputChange& change, const InputChangeList& list)
+{
+    const std::uint32_t flags = change.before.typeWord | change.after.typeWord;
+    if ((flags & InputValueState::kUnchanged) == 0) {
+        return;
+    }
+    change.before.typeWord &= ~InputValueState::kUnchanged;
+    change.after.typeWord &= ~InputValueState::kUnchanged;
+    if (sameValue(change.before, list, change.after, list)) {
+        change.after.typeWord |= InputValueState::kUnchanged;
+    }
+}
+
 // Walks both lists in ascending position and builds the merged list:
 // entries only in `own` stay; entries only in `incoming` are copied (reversed
-// for undo) and adopted; for a position in both the mode decides.
-template <class Entry, class Adopt, class Same>
+// for undo) and adopted; for a position in both the mode decides. An entry
+// whose sides were swapped or replaced is handed to `settle` once both sides
+// are adopted.
+template <class Entry, class Adopt, class Same, class Settle>
 Vector<Entry> mergeByPosition(const Vector<Entry>& own, const Vector<Entry>& incoming, std::uint32_t mode,
-                              Adopt adopt, Same same)
+                              Adopt adopt, Same same, Settle settle)
 {
     Vector<Entry> result;
     result.reserve(own.size() + incoming.size());
@@ -58,6 +81,10 @@
             // own entry here.
             adopt(copy.before);
             adopt(copy.after);
+            if (mode == InputChangeList::kUndo) {
+                // Not next to the swap: comparing the sides needs the adopted indexes.
+                settle(copy);
+            }
             result.push_back(copy);
             continue;
         }
@@ -72,11 +99,15 @@
             }
             entry.after = next.after;
             adopt(entry.after);
+            // Own 1 to 2 and an incoming resend of 2 give a real change from 1 to 2.
+            settle(entry);
         } else if (mode == InputChangeList::kUndo) {
             // With the incoming change still in effect, the own one starts from its result:
             // incoming 1 to 4 and own 1 to 7 give 4 to 7.
             entry.before = next.after;
             adopt(entry.before);
+            // Incoming 1 to 4 and an own resend of 1 give a real change from 4 to 1.
+            settle(entry);
         }
         result.push_back(entry);
     }
@@ -198,16 +229,18 @@
     // the merge. Objects of dropped or replaced entries remain in the tables.
     inputChanges = mergeByPosition(
         inputChanges, incoming.inputChanges, mode, [&](InputValueState& state) { adoptValue(state, incoming); },
-        [&](const InputValueState& next, const InputValueState& own) { return sameValue(next, incoming, own, *this); });
+        [&](const InputValueState& next, const InputValueState& own) { return sameValue(next, incoming, own, *this); },
+        [&](InputChange& change) { settleUnchanged(change, *this); });
 }
 
 void InputChangeList::mergeFormatChanges(const InputChangeList& incoming, std::uint32_t mode)
 {
     // Format states are copied whole and use none of the list's tables, so adopting them does
-    // nothing.
+    // nothing. They have no kUnchanged flag either, so there is nothing to settle.
     formatChanges = mergeByPosition(
         formatChanges, incoming.formatChanges, mode, [](OutputFormatState&) {},
-        [](const OutputFormatState& next, const OutputFormatState& own) { return next.sameAs(own); });
+        [](const OutputFormatState& next, const OutputFormatState& own) { return next.sameAs(own); },
+        [](OutputFormatChange&) {});
 }
 
 } // namespace Korvane::Details
